The update windows repeat by hand values and steps that have to agree. The icon size is written separately in the announcement and in the "up to date" box. The text's minimum width is a sum worked out in a comment. The "Software Update" title and the delete-on-close setup are spelled out for all three windows. Changing one place and missing another would give mismatched sizes or a window that is never freed. Please give each of these shared facts a single definition, so that the windows stay consistent. Their looks, texts and behaviour must stay as they are today.

The three update windows share several facts that the code states more than once. The title lookup `strings::text("Software Update")` is written in the dialog's constructor and again in each of the two `QMessageBox` constructions. The icon size 64 is passed to `applicationIconPixmap` in the constructor and in the `upToDate` case. The pair of calls that sets `Qt::WA_DeleteOnClose` and then calls `show()` stands in all three outcomes. Nothing is broken now, but the copies agree only because somebody kept them in agreement.

The clearest case is the minimum width of the message label. The code calls `setMinimumWidth(440)` on the window and `message->setMinimumWidth(320)` on the label, and a comment explains the second number: 440 less two margins of 20, the 64 icon and the 16 gap. That comment is a formula the compiler could evaluate. As prose, it depends on four literals in other statements, and none of those statements hints that 320 follows from it.

An example shows the cost. Suppose somebody enlarges the announcement's icon to 96 and overlooks the label. The label still asks for 320, so the row needs 320 plus 40 for the margins, 96 for the icon and 16 for the gap, which is 472. The layout then needs more than the 440 that the window states as its floor. With a derived constant, the same change to the icon size gives a text floor of 288, and the parts add up to 440 again.

So I name the inputs `kIconSize`, `kIconGap`, `kSideMargin` and `kMinimumWidth`, and compute `kMinimumTextWidth` from them. With today's values the expression is 440 - 2 * 20 - 64 - 16, which is 320, exactly what the label gets now. All of them are `constexpr int`, so the arithmetic happens at compile time and the calls receive the same integers as before.

I name only the numbers that take part in that sum. The top margin of 20, the bottom margin of 16 and the vertical `layout->setSpacing(16)` have no effect on the width, so they stay literals. Using `kIconGap` for the vertical spacing because it is also 16 would tie together two distances that are only equal by chance. The same reasoning makes me call the margin constant `kSideMargin` and use it for left and right alone.

The title becomes a small function, `softwareUpdateTitle()`, rather than a constant. `strings::text` looks the key up in the string table of the current locale, and a namespace-level `QString` would do that during static initialisation, probably before the application is ready for it. A function keeps the lookup at the moment a window is built, as it is now. The key also remains a plain literal inside a `strings::text` call, which matters if any tool collects keys from the source.

For the message boxes I add `newUpdateMessageBox`, which takes the icon kind and the main text and supplies the title and the `QMessageBox::Ok` button. Those two arguments are the only ones that differ between the present constructor calls. I considered one function that also takes the informative text and shows the box, but the cases differ there. The `upToDate` case sets its informative text through `ui::setPlainInformativeText` and then sets a pixmap, while the `failed` case calls `setInformativeText` directly. Folding them together would need an extra argument or would change how one text is set, so each case keeps its own middle part.

The last helper is `showAndDeleteOnClose`, which sets the attribute and then shows the window. Only the `upToDate` case explains at present why the attribute matters: the box has no parent and no pointer to it is kept. That reason applies to the `failed` box just as much, so the explanation belongs on the helper. Without the attribute a closed box would simply stay allocated, and nobody would notice it on screen. That kind of omission is worth making harder for the next person who adds a window here.

The helper takes a `QDialog *`, since `QMessageBox` and `UpdateDialog` both derive from it. In the `updateAvailable` case the argument is the `QPointer` named `open`, which converts implicitly to `UpdateDialog *` and from there to its base class, so no cast or `data()` call is needed. The calls to `raise()` and `activateWindow()` stay in that case, after the helper returns. Moving them into the helper would also raise and activate the message boxes, which the present code does not ask for.

The guarded pointer keeps working as it does. The attribute is still set before the dialog is shown, so closing it deletes it and resets `open` to null. The order inside the message box cases is preserved too: the informative text comes first, then the pixmap in the `upToDate` case, then the attribute, then `show()`.

For an `upToDate` result with running version "0.1.0", the present lines give a box titled "Software Update" with the main text "You’re up to date!", an OK button, an informative text in which "0.1.0" replaces `%1`, and a 64 pixel icon. The new lines give the same box, because every argument has the same value and reaches the same Qt call. A `failed` result likewise keeps `QMessageBox::Warning` and "Update Error!". The helpers and constants sit in an unnamed namespace, so nothing is added to what other files can call.

Since results are meant to be identical, tests should pin down the agreement between the windows. A useful one presents each of the three outcomes, finds the top-level window, checks its title and that `Qt::WA_DeleteOnClose` is set, then closes it and verifies through a `QPointer` that it is gone once deferred deletions are processed. Another could construct `UpdateDialog` directly and check a minimum width of 440, with a minimum of 320 on the message label. Such tests should hold both before and after the work, which is the right property for a cleanup of this kind.

@@ -23,14 +23,47 @@
 
 namespace lumetra {
 
+namespace {
+
+// The measures that share out the announcement's width, in logical pixels.
+constexpr int kIconSize = 64;      // the application icon, in the "up to date" box as well
+constexpr int kIconGap = 16;       // between the icon and the text column
+constexpr int kSideMargin = 20;    // left and right of the content, each
+constexpr int kMinimumWidth = 440; // the whole window
+// What the narrowest window leaves for the text column.
+constexpr int kMinimumTextWidth = kMinimumWidth - 2 * kSideMargin - kIconSize - kIconGap;
+
+// The title of the announcement and of both message boxes.
+QString softwareUpdateTitle()
+{
+    return strings::text("Software Update");
+}
+
+// A message box about an update check, with an OK button and no parent. The caller completes it and
+// hands it to showAndDeleteOnClose.
+QMessageBox *newUpdateMessageBox(QMessageBox::Icon icon, const QString &text)
+{
+    return new QMessageBox(icon, softwareUpdateTitle(), text, QMessageBox::Ok);
+}
+
+// Shows a window without blocking. The windows here have no parent and their callers free nothing,
+// so WA_DeleteOnClose is what frees them.
+void showAndDeleteOnClose(QDialog *window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+}
+
+} // namespace
+
 UpdateDialog::UpdateDialog(const UpdateFeedEntry &entry, const QString &currentVersion, QWidget *parent)
     : QDialog(parent)
 {
-    setWindowTitle(strings::text("Software Update"));
+    setWindowTitle(softwareUpdateTitle());
     setWindowIcon(applicationIcon());
 
     auto *icon = new QLabel(this);
-    icon->setPixmap(applicationIconPixmap(64, devicePixelRatioF()));
+    icon->setPixmap(applicationIconPixmap(kIconSize, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto *heading = new QLabel(strings::text("A new version of Lumetra is available!"), this);
@@ -71,18 +104,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *row = new QHBoxLayout;
-    row->setSpacing(16);
+    row->setSpacing(kIconGap);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(text, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(16);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    setMinimumWidth(440);
-    // The wrapped text gets a floor that matches the window's: 440 less two margins of 20, the 64
-    // icon and the 16 gap leaves 320.
-    message->setMinimumWidth(320);
+    setMinimumWidth(kMinimumWidth);
+    // The wrapped text gets a floor that matches the window's.
+    message->setMinimumWidth(kMinimumTextWidth);
 }
 
 void presentUpdateCheckResult(const UpdateCheckResult &result)
@@ -97,31 +129,24 @@
         if (open)
             delete open;
         open = new UpdateDialog(result.entry, current);
-        open->setAttribute(Qt::WA_DeleteOnClose);
-        open->show();
+        showAndDeleteOnClose(open);
         open->raise();
         open->activateWindow();
         return;
     }
     case UpdateCheckResult::Outcome::upToDate: {
-        // The box has no parent and no pointer to it is kept, so WA_DeleteOnClose is what frees
-        // it.
-        auto *box = new QMessageBox(QMessageBox::NoIcon, strings::text("Software Update"),
-                                    strings::text("You’re up to date!"), QMessageBox::Ok);
+        auto *box = newUpdateMessageBox(QMessageBox::NoIcon, strings::text("You’re up to date!"));
         ui::setPlainInformativeText(
             box, strings::text("Lumetra %1 is currently the newest version available.").arg(current));
-        box->setIconPixmap(applicationIconPixmap(64, box->devicePixelRatioF()));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        box->setIconPixmap(applicationIconPixmap(kIconSize, box->devicePixelRatioF()));
+        showAndDeleteOnClose(box);
         return;
     }
     case UpdateCheckResult::Outcome::failed: {
-        auto *box = new QMessageBox(QMessageBox::Warning, strings::text("Software Update"),
-                                    strings::text("Update Error!"), QMessageBox::Ok);
+        auto *box = newUpdateMessageBox(QMessageBox::Warning, strings::text("Update Error!"));
         box->setInformativeText(
             strings::text("An error occurred in retrieving update information. Please try again later."));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        showAndDeleteOnClose(box);
         return;
     }
     }
